Importing a table that the flash store already holds, under the SMBIOS version it was last imported with, still rewrites both the store and its version file. The import gains nothing from these writes, gives the store a new file and modification time, and fails when the disk is full.

When the store and its version file already match an import, it should succeed and leave both files untouched. A leftover journal must still go, durably. An import that differs in table or version, or that finds a version file still pending, should be written as it is today.

At present `replace_table` builds `next`, the version file for the import, and goes straight to the writes. It unlinks the journal and its `.new` companion, writes `next.bytes()` under the pending name, writes the table over `path_`, renames the pending file to `version_path()` and syncs the directory. Nothing between computing the digest and the first `replace_durably` asks whether the files already hold these bytes, so a repeated import costs as much as a first one.

The cost is more than time. `replace_durably` renames a new file over its target, so the store gets a new identity and modification time although its content is the same. An import that has nothing to do can also fail with "cannot keep the SMBIOS version beside the flash store" or "cannot write the flash store", for example on a full disk.

The version file already carries what I need to recognise the case. `next` records the version, the kept storage size, and the table's size and digest, and the final rename moves that same content to `version_path()`. After a completed import the version file therefore names the table it came with. I can load it, compare version and kept size, and ask `belongs_to` about the new bytes.

The digest alone is not enough, because the store may have changed since the import. A structure changed later leaves the version file naming the older table, so importing that older table again must write it back. For that reason I also compare the store file itself, byte for byte. I compare the file and not the structures in memory, because the file may probably hold the same structures in slightly different bytes, such as padding after the end of the table, and today's import normalises those.

For that comparison I prefer a small local function to `read_store`. That member also notes the file's stamp, which is part of taking a new reading, and a mere comparison should leave it alone. The function first checks that the file is regular and has the expected size, then reads up to one byte more than expected, so that a file which has grown in the meantime is noticed. A failed open or read counts as a mismatch, and the import then writes as it does now.

A pending version file needs care. If an earlier final rename failed, the next start finds the pending file naming the table and puts it in place. Suppose the version file says 3.1.0, the pending one says 3.2.0 for the same table, and the user imports that table as 3.1.0. Skipping the writes would let the next start bring 3.2.0 back. So I treat the files as matching only when nothing is at the pending name. The lookup does not follow links, and only `ENOENT` counts as absence.

It is tempting to go further and write only the version file when the table matches but the version differs. I leave that out. Another instance that reads the store while this one holds the lock probably notices an import by the stamp of the store file, so a version change without a new store file could go unseen there. Writing both files in that case keeps today's behaviour.

The journal still has to go, because a leftover one concerns an interrupted programming and the import overrides it. Today the directory sync that comes with writing the pending version file makes that removal durable. When the writes are skipped, nothing else does it, so I call `sync_directory` after the two unlinks. If that sync fails, the import does not count as being in place and takes the ordinary route, where `replace_durably` reports its own fault.

The rest can stay flat. Both `replace_durably` calls become conditional on the files not being in place, and so does the closing rename with its sync. The assignments to `table_`, `version_` and `kept_size_` still run in both cases, so the instance ends up with the same values in memory whether or not it wrote anything. `on_disk_` is part of the test, so a store that is not on disk yet is still created by its first import.

Take a table of 9000 bytes imported as 3.2.0, and then the same import again. Its kept size is 12288, since 9000 bytes exceed the default of 8192 and are rounded up to whole 4 KiB. Under the present lines the second import writes the pending version file, writes all 9000 bytes to a new store file and renames the version file into place. Under the new lines the loaded version file has version 3.2.0, kept size 12288 and a matching size and digest, and the store compares equal, so the import syncs the directory, takes the values in memory and returns true.

Now import the same 9000 bytes as 3.1.0. The version comparison fails, `held` is false, and both files are written as before. The result is also false when one byte of the store differs, because the byte comparison fails even though the size matches. A version file that holds the version line alone, as earlier versions wrote it, names no table, so `belongs_to` is false; the first import over it writes both files, and the next identical one can be skipped.

A test should import a table twice and check that the second call succeeds and that the store and the version file keep their inode and modification time. It should repeat this with a journal present and find the journal gone. A changed version, a structure changed between the two imports, and a pending version file should each lead to a full write, with the requested version in place afterwards. With a `HostFiles` whose writes fail, the identical import should succeed while a differing one still fails with its present message. The existing import tests, including those that interrupt one, should hold unchanged, though any that count file operations still have to be checked, since the comparison adds lookups and reads.

@@ -1,9 +1,12 @@
 // The flash store's changes: the DMI functions on the stored table, each change
 // on disk before it returns, batches made durable at their commit, and the
-// replacement of the whole table with its version file. Opening, reading and
+// replacement of the whole table with its version file (which leaves both files
+// alone when they hold the table and its version already). Opening, reading and
 // writing the store's files are in flash_store.cpp; the commands themselves, on a
 // table in memory, in dmi_table_commands.cpp.
 #include "smbios/flash_store.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,46 @@
 #include "smbios/pnp_codes.h"
 
 namespace platform {
+
+namespace {
+
+// Whether nothing is at `path`. A name that cannot be looked up may be taken.
+bool absent(HostFiles& files, const std::string& path) {
+  FileStatus status;
+  return files.status(path, status, false) != 0 && errno == ENOENT;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read to
+// its end does not count as holding them.
+bool file_holds(HostFiles& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileStatus status;
+  if (files.status(path, status) != 0 || !status.regular() || status.size != bytes.size()) return false;
+  const int fd = files.open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for one byte more than expected: a file that has grown meanwhile shows.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  size_t filled = 0;
+  long count = 0;
+  while (filled < stored.size()) {
+    count = files.read(fd, stored.data() + filled, stored.size() - filled);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  files.close(fd);
+  stored.resize(filled);
+  return count == 0 && stored == bytes;
+}
+
+// Whether the version file at `path` keeps what `next` would for `table`. One that
+// names no table (of an earlier version) or another table does not.
+bool version_file_keeps(HostFiles& files, const std::string& path, const VersionFile& next,
+                        const std::vector<uint8_t>& table) {
+  VersionFile kept;
+  if (!load_version_file(files, path, kept)) return false;
+  return kept.version == next.version && kept.kept_size == next.kept_size && kept.belongs_to(table);
+}
+
+}  // namespace
 
 SmbiosVersion FlashStore::table_version() {
   return version_.known() ? version_ : implied_version(structures());
@@ -52,6 +95,14 @@
   next.table_size = bytes.size();
   next.digest = table_digest(bytes);
 
+  // Whether the files hold this very import already. A version file still pending
+  // from an earlier import speaks against it: the next start would put that one in
+  // place.
+  const std::string pending = version_path() + ".new";
+  const bool held = on_disk_ && absent(files_, pending) &&
+                    version_file_keeps(files_, version_path(), next, bytes) &&
+                    file_holds(files_, path_, bytes);
+
   // A programming that a kill interrupted concerned the table being replaced: its
   // journal goes first (a damaged one the program has set aside before). Then the
   // new version file beside the old one (its directory sync makes the journal's
@@ -59,12 +110,15 @@
   // leaves the old table with its version or the new with its own.
   files_.unlink(journal_path());
   files_.unlink(journal_path() + ".new");
-  const std::string pending = version_path() + ".new";
-  if (!replace_durably(pending, next.bytes())) {
+  // Files that hold the import already need none of these writes, only the sync
+  // that makes the journal's removal durable. Should it fail, the import is written
+  // like any other and reports its own fault.
+  const bool in_place = held && sync_directory();
+  if (!in_place && !replace_durably(pending, next.bytes())) {
     error = "cannot keep the SMBIOS version beside the flash store: " + std::string(std::strerror(errno));
     return false;
   }
-  if (!replace_durably(path_, bytes)) {
+  if (!in_place && !replace_durably(path_, bytes)) {
     error = "cannot write the flash store: " + std::string(std::strerror(errno));
     files_.unlink(pending);
     return false;
@@ -73,8 +127,10 @@
   on_disk_ = true;
   // The new table is in place with its version: should this rename not happen, the
   // next start finds the pending version file naming the table and puts it in place.
-  files_.rename(pending, version_path());
-  sync_directory();
+  if (!in_place) {
+    files_.rename(pending, version_path());
+    sync_directory();
+  }
   table_ = std::move(*parsed);
   version_ = version;
   kept_size_ = next.kept_size;
